A scheduled Reachability target can leave its callback with the wrong answer. When two threads refresh at once, an older reading can be recorded and posted after a newer one. A change still waiting on the main queue is delivered even after the target was unscheduled and scheduled again. A route change during scheduleWithMainRunLoop can go unnoticed, and unscheduling on one thread while another schedules can leave a target that says it is scheduled but is not watched. Changes should arrive in reading order and only under the schedule that saw them, and scheduling should lose no route change. The app picks its network behaviour from these flags.

The value that a target last hands to its callback is what the program believes about the network until the next change. The status object in the engine sets a callback, schedules the target, and later unschedules it and clears the callback. A stale last value therefore does not correct itself: refresh posts only when the new reading differs from lastFlags_, so a wrong delivery stays in force at least until the next refresh, and beyond it when lastFlags_ already holds the right value.

The first cause is in refresh. It calls flags() with no lock held, and only then takes mutex_ to compare and store. The route watcher calls refresh on the network thread, and any other thread may call it too. Nothing ties the order in which two threads read the table to the order in which they store what they read. The post to the main queue happens after mutex_ is released, so even two readings stored in the right order can be posted in the wrong one.

Take a target whose lastFlags_ is 0x2. Thread A calls refresh, reads 0x2 and is held up. The route moves to a wired interface, and thread B reads 0x40002, which is Reachable | IsWWAN, then stores and posts it. Thread A now stores its 0x2, sees that it differs from 0x40002, and posts it. The callback hears 0x40002 and then 0x2, while the route stands at 0x40002.

The second cause is in the task that refresh posts. When it runs, all it asks about the schedule is whether scheduled_ is true. That catches a target that was unscheduled and left so, but not one that was unscheduled and then scheduled again. Scheduling starts from the flags as they are at that moment, so a change seen by an earlier schedule has no meaning for the new one.

As an example, the baseline is 0x2, a refresh reads 0x40002 and posts it, and then the route returns to wireless. Before the main queue runs, the owner unschedules and schedules again, so lastFlags_ is 0x2. At present the waiting task finds scheduled_ true and calls the callback with 0x40002. Later refreshes read 0x2, find no difference and stay silent, so the callback is left with the wrong value.

The third cause is the order of steps in scheduleWithMainRunLoop. It reads the baseline first and puts the target in the process-wide list afterwards. A route change between those two steps calls refresh on the targets in the list, and this one is not there yet. The baseline is then out of date, and nobody looks again until the next route change or a refresh by hand.

The fourth is a smaller race between the two calls. unscheduleFromMainRunLoop clears scheduled_ under mutex_, releases it, and only then removes the target from the list. If another thread schedules the target in between, it adds a new entry, which the first thread then removes. The result is a target whose scheduled_ is true but which the watcher no longer refreshes, and a further schedule call returns early because it looks scheduled.

For the order of readings, I want one process-wide mutex, readingOrder, held from the call to flags() until the change is posted. Thread B in the example then waits for thread A, reads after it, and posts 0x40002 alone, because A's 0x2 equals lastFlags_. Numbering the readings and discarding late ones would avoid the wait, but it needs another field per target and still leaves the posting order to be settled. The files are small and refreshes are rare, so waiting costs little.

Holding mutex_ itself across the file read would also order the readings, but then isScheduled and setCallback would wait on the file system. With a separate mutex, those calls wait only for short sections. The cost is that async is called while readingOrder is held. That is safe because async only queues the task, which runs later on the main run loop.

For stale deliveries, each schedule gets a number, kept beside the weak pointer in the list. refresh captures the number with the flag value, and the task compares it with the number in force before it copies the callback. In the second example the change is posted under number 1, say, and the new schedule has number 2, so the task returns without calling anything. An unscheduled target has no entry and answers 0, which no schedule uses, so this one comparison also covers what the scheduled_ test did. The class declaration stays as it is, because the numbers live in the list.

For the baseline, the order turns round: the watcher is started first, then the target joins the list, then the flags are read, with readingOrder held over the last two steps. A change before the reading is part of the baseline. A later one finds the target in the list, and its refresh waits until the baseline is stored and then compares against it. On the very first call in the process this relies on the watcher listening by the time watchRoutes returns, which is probably so but should be checked there.

Unscheduling then clears scheduled_ and leaves the list under one hold of mutex_, and scheduling sets and joins under the same mutex. That fixes the lock order as readingOrder, then mutex_, then the list's mutex. refreshWatched respects it, since it calls refresh after it has released the list. A callback may still unschedule or refresh its own target, because the task calls it with none of these locks held.

Removing an entry deserves care too. The present predicate locks each weak pointer while the list's mutex is held, and if that strong pointer happens to be the last one, the target and its callback are destroyed right there. Anything the callback captured could then call back into the list and deadlock. Comparing owners with owner_before makes no strong pointer, so no target can be destroyed inside the list's lock.

A test can pin the rescheduling case without threads. With a manual clock, it schedules on a wireless table, switches to a wired one, refreshes, switches back, unschedules and schedules again, then runs the main queue and expects no call. A further switch and refresh must then give exactly one call with 0x40002. A caller notices one difference in ordinary use: a change still waiting when its schedule ends is dropped for good, even if a new schedule follows at once. The orderings between threads are hard to force in a test, so for those I rely on the lock order being written down beside readingOrder and the list's mutex.

@@ -2,11 +2,14 @@
  * Works out default-route reachability from the route table's text, unless the device profile pins
  * an answer. Scheduled targets sit as weak pointers in one process-wide list; the route watcher
  * calls refreshWatched on the network thread, and each target's refresh compares the new reading
- * with its last one and posts a change to the main queue. The file paths are kept behind their own
- * mutex so tests can swap them while other threads read them.
+ * with its last one and posts a change to the main queue. Refreshes run one at a time, so changes
+ * are posted in the order of their readings, and a posted change is dropped once the schedule it
+ * was posted under has ended. The file paths are kept behind their own mutex so tests can swap them
+ * while other threads read them.
  */
 #include "platform/network/Reachability.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -39,15 +42,65 @@
   return *s;
 }
 
-// The scheduled targets, refreshed on every route change.
+// One scheduled target. Every schedule has a number of its own, so that a change posted under an
+// earlier schedule can be told from one posted under the schedule in force.
+struct Watch {
+  std::weak_ptr<Reachability> target;
+  std::uint64_t schedule = 0;
+};
+
+// The scheduled targets, refreshed on every route change. The mutex may be taken while a target's
+// own mutex is held, never the other way round.
 struct Watched {
   std::mutex mutex;
-  std::vector<std::weak_ptr<Reachability>> targets;
+  std::vector<Watch> watches;
+  std::uint64_t lastSchedule = 0;  // the number given last; the first schedule gets 1
 };
 
 Watched& watched() {
   static auto* w = new Watched();
   return *w;
+}
+
+// Held from the reading of a target's flags until the reading is recorded and its change posted, so
+// that a slow thread cannot record or post an older reading after a newer one. It is taken before
+// any target's mutex and before the list's.
+std::mutex& readingOrder() {
+  static auto* m = new std::mutex();
+  return *m;
+}
+
+// Compares the owners instead of locking the pointers: a strong pointer made here could turn out to
+// be the last one and destroy its target while the list is locked.
+bool sameTarget(const std::weak_ptr<Reachability>& a, const std::weak_ptr<Reachability>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Adds the target to the list under a new schedule number. The list owns nothing; a target dropped
+// by its owners disappears at the next refresh.
+void joinWatched(std::weak_ptr<Reachability> target) {
+  Watched& w = watched();
+  std::lock_guard lock(w.mutex);
+  w.watches.push_back({std::move(target), ++w.lastSchedule});
+}
+
+// Removes the target from the list, and with it the targets that have been destroyed.
+void leaveWatched(const std::weak_ptr<Reachability>& target) {
+  Watched& w = watched();
+  std::lock_guard lock(w.mutex);
+  std::erase_if(w.watches, [&target](const Watch& watch) {
+    return watch.target.expired() || sameTarget(watch.target, target);
+  });
+}
+
+// The number of the schedule in force for the target; 0, which no schedule has, when it is not in
+// the list.
+std::uint64_t scheduleOf(const std::weak_ptr<Reachability>& target) {
+  Watched& w = watched();
+  std::lock_guard lock(w.mutex);
+  const auto found = std::find_if(w.watches.begin(), w.watches.end(),
+                                  [&target](const Watch& watch) { return sameTarget(watch.target, target); });
+  return found == w.watches.end() ? 0 : found->schedule;
 }
 
 // Takes strong pointers under the list's lock and calls refresh outside it, because refresh reads
@@ -57,9 +110,9 @@
   {
     Watched& w = watched();
     std::lock_guard lock(w.mutex);
-    std::erase_if(w.targets, [](const auto& weak) { return weak.expired(); });
-    for (const auto& weak : w.targets)
-      if (auto target = weak.lock()) targets.push_back(std::move(target));
+    std::erase_if(w.watches, [](const Watch& watch) { return watch.target.expired(); });
+    for (const Watch& watch : w.watches)
+      if (auto target = watch.target.lock()) targets.push_back(std::move(target));
   }
   for (const auto& target : targets) target->refresh();
 }
@@ -147,38 +200,33 @@
 }
 
 bool Reachability::scheduleWithMainRunLoop() {
-  // Read before locking because it reads files; this becomes the baseline, so only later changes
-  // are reported.
-  const auto now = flags();
+  // Only the first call in the process starts the watcher; later calls do nothing. It is started
+  // before the baseline is read, so that it can tell of the changes that follow the reading.
+  detail::watchRoutes(refreshWatched);
+  std::lock_guard order(readingOrder());
   {
     std::lock_guard lock(mutex_);
     // A second call returns true without adding a second list entry.
     if (scheduled_) return true;
     scheduled_ = true;
-    lastFlags_ = now;
-  }
-  {
-    Watched& w = watched();
-    std::lock_guard lock(w.mutex);
-    // The list owns nothing; a target dropped by its owners disappears at the next refresh.
-    w.targets.push_back(weak_from_this());
-  }
-  // Only the first call in the process starts the watcher; later calls do nothing.
-  detail::watchRoutes(refreshWatched);
+    // Joined before the baseline is read: a route change from here on finds the target in the list,
+    // and its refresh waits on readingOrder until the baseline is recorded.
+    joinWatched(weak_from_this());
+  }
+  // Read outside mutex_ because it reads files; this becomes the baseline, so only later changes
+  // are reported.
+  const auto now = flags();
+  std::lock_guard lock(mutex_);
+  lastFlags_ = now;
   return true;
 }
 
 void Reachability::unscheduleFromMainRunLoop() {
-  {
-    std::lock_guard lock(mutex_);
-    scheduled_ = false;
-  }
-  Watched& w = watched();
-  std::lock_guard lock(w.mutex);
-  std::erase_if(w.targets, [this](const auto& weak) {
-    auto target = weak.lock();
-    return !target || target.get() == this;
-  });
+  // Both steps under one lock, so that scheduling on another thread comes wholly before or wholly
+  // after them and never loses its new list entry here.
+  std::lock_guard lock(mutex_);
+  scheduled_ = false;
+  leaveWatched(weak_from_this());
 }
 
 bool Reachability::isScheduled() const {
@@ -187,6 +235,9 @@
 }
 
 void Reachability::refresh() {
+  std::weak_ptr<Reachability> weak = weak_from_this();
+  std::uint64_t schedule = 0;
+  std::lock_guard order(readingOrder());
   const auto now = flags();
   {
     std::lock_guard lock(mutex_);
@@ -195,18 +246,20 @@
     const bool changed = now != lastFlags_;
     lastFlags_ = now;
     if (!scheduled_ || !changed || !now) return;
-  }
-  std::weak_ptr<Reachability> weak = weak_from_this();
-  // Only a weak pointer and the flag value are captured, so by the time the main queue runs the
-  // task the target may be gone or unscheduled.
-  platform::dispatch::mainQueue()->async([weak, flags = *now] {
+    schedule = scheduleOf(weak);
+  }
+  // Posted with readingOrder still held, so that the main queue gets the changes in the order of
+  // their readings. Only a weak pointer, the schedule's number and the flag value are captured, so
+  // by the time the main queue runs the task the target may be gone, unscheduled or scheduled anew.
+  platform::dispatch::mainQueue()->async([weak, schedule, flags = *now] {
     auto target = weak.lock();
     if (!target) return;
     Callback callback;
     {
       std::lock_guard lock(target->mutex_);
-      // Checked again because unscheduling may happen between posting and running.
-      if (!target->scheduled_) return;
+      // Unscheduling may happen between posting and running, and so may a new schedule, which
+      // starts from a baseline of its own: the change belongs to the schedule that saw it.
+      if (scheduleOf(weak) != schedule) return;
       // Copied and called outside the lock, so the callback may call setCallback or
       // unscheduleFromMainRunLoop without deadlocking on mutex_.
       callback = target->callback_;
